Amounts near the limits of 64-bit cents do not convert faithfully. The lowest amount, -92233720368547758.08, can be held and turned into decimal digits, yet parsing its text is refused as if it did not fit, and parseOrZero counts it as zero. In addition, toDouble can miss the nearest double once the cents exceed 2^53, although its comment promises that value. Parsing should accept the lowest amount, and toDouble should return the nearest double over the full range. Amounts beyond the range must still be refused, and ordinary amounts must convert as they do today.

Money holds a signed 64-bit count of cents, and the conversions disagree about how much of that range they support. decimalOf takes care of the lowest int64: it computes the magnitude through unsigned arithmetic, because that magnitude does not fit in an int64. centsOf, which works in the other direction, compares the unsigned value with the int64 maximum before it looks at the sign. The lowest amount has a magnitude one greater than that maximum, so centsOf rejects it.

Take the text "-92233720368547758.08". Its digits are 9223372036854775808 and its exponent is -2, so value becomes 9223372036854775808. The limit in the comparison is 9223372036854775807, so the function returns nullopt today. For a caller of parse this looks like text that is not an amount. parseOrZero is worse, because it counts a failed parse as zero, and the row validation and the register loading both go through it. An amount that the type can hold therefore turns silently into nothing.

The cause is that one limit serves both signs. I want the limit to depend on number.negative: the int64 maximum for positive amounts and one more for negative ones. The present conversion also casts to int64 first and negates afterwards, which cannot work for the lowest value. Negating in unsigned arithmetic and casting last gives the right result, and since the code is C++20 (Money.h defaults operator<=>), that cast is well defined.

I put this into a small helper, signedCents, next to its counterpart magnitudeOf, which takes over the unsigned negation that decimalOf does inline. The two rules about the lowest int64 then sit side by side, and decimalOf keeps producing the same digits. The check still has to come after rounding. "-92233720368547758.075" rounds away from zero to the lowest amount and becomes acceptable, whereas "-92233720368547758.085" rounds to 9223372036854775809 and is still refused. The positive text "92233720368547758.08" is refused as before.

toDouble has a different problem at large amounts. Its comment promises one correctly rounded division, but the cast of cents_ to double also rounds once the magnitude goes past 2^53. With 9007199254740993 cents, the cast gives 9007199254740992, and the division then returns 90071992547409.921875. The amount is 90071992547409.93, and the double nearest to it is 90071992547409.9375. Higher up the error grows: 900719925474099299 cents is 9007199254740992.99, whose nearest double is 9007199254740992, but the two roundings lead to 9007199254740994.

Up to 2^53 cents the present division is right, so I keep it unchanged for those amounts. This matters because nearly every real amount is there, and the result has to stay identical bit for bit. Above that I split the magnitude into whole units and remaining cents. While the units are at most 2^53 they convert exactly, and adding rest / 100.0 rounds the sum once. For the first example this adds 0.93 to 90071992547409 and gives 90071992547409.9375.

That sum contains a second rounding, in rest / 100.0, so I need to be sure it does no harm. In this branch the units are above 2^46, so the halfway points between neighbouring doubles are multiples of 1/128. A number of hundredths either falls exactly on such a multiple, which only happens for 0, 25, 50 and 75 cents, or lies at least 1/3200 away from it. The first four are exact doubles, and the error of the division is far below 1/3200 for the others. The sum therefore always rounds to the correct side.

When the units themselves exceed 2^53, neighbouring doubles are at least two units apart. The remaining cents then matter only if the units lie exactly halfway, where any remainder must push the result away from zero. Doubling the units frees the lowest bit to record whether there is a remainder, and the cast rounds once with that information. The doubled units stay below 2^58, so nothing overflows, and halving a double of this size is exact.

I considered writing the amount as text and reading it back with a standard parser. strtod depends on the process locale, which the legacy number conversions explicitly avoid, and floating-point from_chars is missing from some standard libraries that otherwise support C++20. A long double would only move the double rounding elsewhere, and its width varies by platform. Integer arithmetic avoids all of this at the cost of a few commented lines.

Tests should pin the lowest amount through parse and back through plain, the two rounding neighbours just inside and just outside the limit, and the refusal of the positive counterpart. For toDouble they should cover both example amounts, their negatives, 2^53 cents itself and the two ends of the range, which both give 92233720368547760 in magnitude. fromDouble works from a form of 15 significant digits, so it probably never lands on the lowest amount, and I expect no difference there. The introductory comment should also state the range, since it describes what fits.

@@ -3,6 +3,8 @@
  * power-of-ten exponent). Text and doubles become a decimal through LegacyNumber, and centsOf
  * scales and rounds that decimal to cents. decimalOf goes the other way for format and plain. An
  * amount that does not fit yields nullopt when parsing and throws LegacyError 6 from fromDouble.
+ * The whole int64 range fits, its lowest value included: parse reads back what plain writes for it,
+ * and toDouble gives the nearest double for any amount.
  */
 #include "Money.h"
 
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude of positive cents; negative cents reach one further.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whole numbers up to this one (2^53) convert to double without rounding.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The magnitude of the lowest int64 does not fit in an int64; go through unsigned.
+std::uint64_t magnitudeOf(std::int64_t cents)
+{
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return cents < 0 ? ~bits + 1 : bits;
+}
+
+// The reverse of magnitudeOf; nullopt when the signed amount does not fit in an int64.
+std::optional<std::int64_t> signedCents(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > kMaxMagnitude + (negative ? 1u : 0u)) return std::nullopt;
+    // Negated before the cast, since the lowest amount has no positive int64.
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
 
 // The amount of a number, rounded half away from zero to cents; nullopt when it does
 // not fit in 64-bit cents.
@@ -42,18 +66,14 @@
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (roundUp) ++value;
     // Checked after rounding, since the increment can carry past the int64 range.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto cents = static_cast<std::int64_t>(value);
-    return number.negative ? -cents : cents;
+    return signedCents(value, number.negative);
 }
 
 LegacyNumber::DecimalNumber decimalOf(std::int64_t cents)
 {
     LegacyNumber::DecimalNumber n;
     n.negative = cents < 0;
-    // The magnitude of the lowest int64 does not fit in an int64; go through unsigned.
-    const std::uint64_t magnitude =
-        cents < 0 ? ~static_cast<std::uint64_t>(cents) + 1 : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
     n.digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
     n.exponent = -2;
     return n;
@@ -93,8 +113,25 @@
 
 double Money::toDouble() const
 {
-    // One correctly rounded division: the double nearest to the decimal amount.
-    return static_cast<double>(cents_) / 100.0;
+    // While the cents convert exactly, one correctly rounded division gives the double nearest to
+    // the decimal amount.
+    const std::uint64_t magnitude = magnitudeOf(cents_);
+    if (magnitude <= kExactDoubleLimit) return static_cast<double>(cents_) / 100.0;
+    // Beyond that the cast would round before the division does, so units and rest go apart.
+    const std::uint64_t units = magnitude / 100;
+    const std::uint64_t rest = magnitude % 100;
+    double amount = 0.0;
+    if (units <= kExactDoubleLimit) {
+        // The units are above 2^46, so halfway points between doubles are multiples of 1/128. The
+        // rest is exactly on one (0, 25, 50, 75) or at least 1/3200 away, far more than the error
+        // of its division: only the sum decides the rounding.
+        amount = static_cast<double>(units) + static_cast<double>(rest) / 100.0;
+    } else {
+        // Doubles are at least two units apart here, so the rest only matters when the units lie
+        // halfway. Doubling them leaves the lowest bit free to tell that there is a rest.
+        amount = static_cast<double>(units * 2 + (rest != 0 ? 1u : 0u)) / 2.0;
+    }
+    return cents_ < 0 ? -amount : amount;
 }
 
 std::int64_t Money::roundedUnits() const
